The login tests against the development server cannot tell a successful login from one that gets no answer. In both cases the wait ends with an empty message, so a dead button or a silent server can pass as a login. The combined account, mobile and Weixin test makes this worse, because the mobile check expects the account that is already logged in.

Silence should fail every login check, and a refused login should also be shown not to open the main screen. Account, mobile and Weixin logins should be tested separately, with the session confirmed after account and mobile logins.

The weak point is `outcome()`. It records how often `kToMain` has been logged, pumps frames until that count rises or a message appears, and then returns `message()`. The result of `test::pumpUntil` is thrown away. If the wait runs out, no dialog is open, so `message()` gives the empty string. That is exactly the value the helper's comment defines as success. The statement `ASSERT_EQ(outcome(), "")` therefore accepts a login that never happens.

Some of the checks that follow a login would catch this, but not all of them. In the guest test, the second login is followed by `EXPECT_EQ(user()->id, id)`. If the second tap on `guestBtn` does nothing, `user()` still holds the first login's data, so the id matches. The test then claims that the next guest login reaches the same account, although no second login took place.

The mobile part of `AccountMobileAndWeixinLogins` has the same hole. The account part ends with `user()->name` equal to `dev1`, and the mobile part expects `dev1` again after the code `246810`. Suppose the server refuses `000000` correctly but never answers the right code. Under the present lines `outcome()` returns "" after the wait, the name is still `dev1` from the password login, and both checks pass. With the new lines the same run returns "<no answer>", and the `ASSERT_EQ` fails and shows that text.

The first step is to keep the result of `pumpUntil` and return a text of its own when neither event arrives. I prefer a marker string to a separate flag or an assertion inside the helper. The tests already compare a string, and the fixture uses the same convention with "<no field>" and "<no label>". An `ASSERT` in a helper only leaves the helper, so the test body would carry on, whereas a marker makes the caller's own assertion fail on the line that matters.

Once silence counts as a failure, the moment at which the log is counted matters more. Today the tap comes first and `outcome()` counts afterwards. If the tap itself runs frames, and the answer arrives during them, the success line is already part of `before` and the wait can never see it rise. At present that would cost time and still pass; with the marker it would be a false failure. I therefore let `outcome` take the button name, count first, and tap inside the helper. Each caller loses its separate `tap` line, and the order can no longer go wrong.

Refusals deserve a helper too. Three places in the combined test and one in the binding test tap, compare the message and close it. None of them checks that the main screen stays away. If the screen showed "密码无效" and still asked for the main layout, the present comparison would be satisfied. `expectRefused` compares the text, checks that the count of `kToMain` has not moved, and closes the messages for the next attempt. It compares against a count taken just before the tap and not against zero, because in the binding test the guest login has already logged that line once.

I split the combined test into three. An `ASSERT` that fails in the account part currently prevents the mobile and Weixin parts from running at all, so one fault hides the state of the other two. The more important gain is that the mobile test starts without an earlier `dev1` login. `SetUp` purges the lobby data and creates a server with its own database, so a name of `dev1` there has to come from the mobile login itself. The number should belong to `dev1` from the start, since the binding test is refused that same number on a fresh server.

The Weixin test needs the opposite treatment. Its check that the name is not `dev1` means something only if `dev1` is logged in beforehand; with no previous account it would hold for an empty user. I keep a password login as its first step and remember that account's id. After the scripted answer, the id must be positive, as it is required to be today, and it must also differ from the remembered one. The existing name check stays beside it.

The session check now exists only in the guest test. It requests `/rest/UserService/user` and expects 200, which shows that the cookie reached the jar and the server recognises the player. Account and mobile logins should leave the same kind of session, so I move the request into `sessionStatus()` and call it in those two tests as well. I leave it out of the Weixin test deliberately: the earlier `dev1` session could produce the 200 by itself, so the check would prove little there.

The move also closes a small lifetime hole. The callback captures the local `status` by reference, and when the wait fails, the present `ASSERT_TRUE` leaves the test body while the request may still be open. `HttpClient::destroyInstance` answers requests in flight with a transport error, so the teardown could write to a variable that no longer exists. `sessionStatus()` calls `cancelHttpRequest(this)` before returning, which drops a late reply. If nothing came, it returns 0, and the comparison with 200 fails in the ordinary way.

The binding test only has to follow the new helpers. Its guest login becomes an `outcome("guestBtn")` comparison, and the refused number goes through `expectRefused` with the same text as before. The wait for `stub_main` in between stays, because the dialog must still open over the lobby. The final successful binding never used `outcome()`; it waits for the dialog to disappear, so it needs no change.

Every message text and every account check that exists today is still compared, so nothing gets looser. What the tests pin down in addition is that each expected login really asks for the main screen, that a refusal does not, and that a mobile login yields `dev1` without help from a password login. The price is that two more servers start, since each test creates its own. I accept that, because each way of logging in then reports its own result.

@@ -27,11 +27,33 @@
         server.reset();
         LoginFixture::TearDown();
     }
-    // Waits for the main screen to be asked for, or for a message; returns the message ("" on success).
-    std::string outcome() {
-        size_t before = countLogged(kToMain);
-        test::pumpUntil([&] { return countLogged(kToMain) > before || !message().empty(); });
-        return message();
+    // Taps `button` and waits for the main screen to be asked for, or for a message. Returns the message,
+    // "" when the main screen was asked for without one, "<no answer>" when neither came in time.
+    std::string outcome(const std::string& button) {
+        // Counted before the tap, so that an answer arriving during the tap is not missed.
+        const size_t before = countLogged(kToMain);
+        tap(button);
+        const bool answered =
+            test::pumpUntil([&] { return countLogged(kToMain) > before || !message().empty(); });
+        return answered ? message() : "<no answer>";
+    }
+    // A refusal gives its reason and does not ask for the main screen. Closes the message for the next try.
+    void expectRefused(const std::string& button, const std::string& reason) {
+        const size_t before = countLogged(kToMain);
+        EXPECT_EQ(outcome(button), reason);
+        EXPECT_EQ(countLogged(kToMain), before) << "main screen asked for despite: " << reason;
+        closeMessages();
+    }
+    // The status of the start-up check with the session in the cookie jar; 0 when no answer came in time.
+    int sessionStatus() {
+        auto* director = kel::KelDirector::getInstance();
+        int status = 0;
+        director->httpGetJson(
+            "/rest/UserService/user", [&](int s, rapidjson::Document&) { status = s; }, this);
+        test::pumpUntil([&] { return status != 0; });
+        // A late answer must not write to `status` after the return.
+        director->cancelHttpRequest(this);
+        return status;
     }
     kel::User* user() { return kel::KelManager::getInstance()->getUser(); }
     void requestCode(const std::string& mobile) {
@@ -46,76 +68,74 @@
 
 TEST_F(WithServer, AGuestKeepsItsAccountAndItsSession) {
     showLogin();
-    tap("guestBtn");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("guestBtn"), "");
     const int id = user()->id;
     EXPECT_EQ(user()->type, 10);
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("login_guest_username"), user()->name);
     // The session is in the cookie jar: the start-up check knows the player.
-    int status = 0;
-    kel::KelDirector::getInstance()->httpGetJson(
-        "/rest/UserService/user", [&](int s, rapidjson::Document&) { status = s; }, this);
-    ASSERT_TRUE(test::pumpUntil([&] { return status != 0; }));
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(sessionStatus(), 200);
     // The next guest login is the same account.
     showLogin();
-    tap("guestBtn");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("guestBtn"), "");
     EXPECT_EQ(user()->id, id);
 }
 
-TEST_F(WithServer, AccountMobileAndWeixinLogins) {
+TEST_F(WithServer, AnAccountLoginNeedsItsPassword) {
     showLogin();
     tap("nameBtn");
     type("username", "dev1");
     type("password", "nope");
-    tap("login");
-    EXPECT_EQ(outcome(), "密码无效");
-    closeMessages();
+    expectRefused("login", "密码无效");
     type("username", "nobody");
     type("password", "nope");
-    tap("login");
-    EXPECT_EQ(outcome(), "用户不存在");
-    closeMessages();
+    expectRefused("login", "用户不存在");
     type("username", "dev1");
     type("password", "login-test-pass");
-    tap("login");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("login"), "");
     EXPECT_EQ(user()->name, "dev1");
+    EXPECT_EQ(sessionStatus(), 200);
+}
 
+TEST_F(WithServer, AMobileLoginNeedsTheCodeSent) {
     showLogin();
     tap("phoneBtn");
     requestCode("13800000001");
     type("password", "000000");
-    tap("login");
-    EXPECT_EQ(outcome(), "验证码不对");
-    closeMessages();
+    expectRefused("login", "验证码不对");
     type("password", "246810");
-    tap("login");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("login"), "");
+    // No password login came before, so the name can only come from the number.
     EXPECT_EQ(user()->name, "dev1");
+    EXPECT_EQ(sessionStatus(), 200);
+}
+
+TEST_F(WithServer, AWeixinLoginReplacesTheAccountBeforeIt) {
+    // Another account is logged in first, so that the checks at the end see a change.
+    showLogin();
+    tap("nameBtn");
+    type("username", "dev1");
+    type("password", "login-test-pass");
+    ASSERT_EQ(outcome("login"), "");
+    const int previousId = user()->id;
 
     showLogin();
     platform->setScript("weixin", {DesktopPlatformSide::Mode::Answer, "wxdev-login_test"});
-    tap("weixinBtn");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("weixinBtn"), "");
     EXPECT_GT(user()->id, 0);
+    EXPECT_NE(user()->id, previousId);
     EXPECT_NE(user()->name, "dev1");
 }
 
 TEST_F(WithServer, BindingANumberAnotherAccountHoldsIsRefused) {
     showLogin();
-    tap("guestBtn");
-    ASSERT_EQ(outcome(), "");
+    ASSERT_EQ(outcome("guestBtn"), "");
     // Binding happens over the lobby, once the login screen has given way to it.
     ASSERT_TRUE(test::pumpUntil([&] { return find("stub_main") != nullptr; }));
     engine::Node* dialog = kel::addTextDialog(running(), "layout/login_phone.kel", "BIND");
     ASSERT_NE(dialog, nullptr);
     requestCode("13800000001");
     type("password", "246810");
-    tap("login");
-    EXPECT_EQ(outcome(), "其他用户已经绑定登录方式");
-    closeMessages();
+    expectRefused("login", "其他用户已经绑定登录方式");
     // Opened again (its countdown gone with the old dialog), a number of its own binds.
     tap("phoneClose");
     ASSERT_EQ(find("loginPhoneDialog"), nullptr);
